Dates with a one-digit month or day, such as "2024-3-10" or "2024/3/1", are not read today, so ages at them cannot be worked out. Please accept them with the existing separators. Nai_Calc_T should rewrite them to yyyyMMdd too, and treat eight blanks as today, like other blank dates.

parseDateText reads a separated date only when the trimmed text has ten characters and the same separator at positions 4 and 7. "2024-3-10" has nine characters and falls through to the empty date. "2024-3-1" has eight, so it goes to the yyyyMMdd parse, which rejects it. The meaning of both texts is clear, because the year comes first and the separator marks where the month ends. The program also passes birth and reference dates through parseDateText into wholeYears, which gives -1 when either is no date, so the gap reaches beyond the two age functions.

I split the text at its fifth character when that is one of the three accepted separators, require exactly three parts, and pad month and day to two digits before the same yyyyMMdd parse. Splitting at that one character keeps "2024/03-10" invalid, since it yields only two parts. I prefer padding to a looser format string because QDate then still checks the same eight-digit form. Month and day parts longer than two characters are refused, and an empty one becomes "00", which is no month or day. The separator test has to come before the eight-character test, otherwise "2024-3-1" would never reach it.

Nai_Calc_T needs a matching change. It skips the rewriting when HDate has eight characters, on the assumption that such a text is already yyyyMMdd. With the wider parser, "2024-3-1" would be a valid date but stay as it is, and toInt() on it gives 0, so the computed years would probably be nonsense. I therefore drop the length check and rewrite whatever parses: "20240310" comes back unchanged, and "2024-3-1" becomes "20240301". One side effect is that eight blanks, which today stay blank because of their length, now become the current date, as the comment there already promises for a blank date.

A test should pin "2024-3-10" giving 2024-03-10, where it gives an invalid date today, and "2024-03-10" giving the same day as before. It should also check that "2024/03-10" and "2024-3" stay invalid, and that Nai_Calc_T leaves "20240301" in HDate when given "2024-3-1". Any existing check that expects one-digit months or days to be refused would contradict this request, so the age tests still have to be checked for one.

@@ -5,6 +5,8 @@
  * differently, so their results are not interchangeable.
  */
 #include "core/text/Age.h"
+
+#include <QStringList>
 
 #include "platform/text/VbText.h"
 
@@ -86,25 +88,25 @@
 
 QDate parseDateText(const QString& text) {
     const QString t = text.trimmed();
-    if (t.size() == 8) return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-    // Both separators must be the same and month and day have two digits: "2024-03-10" is read,
-    // "2024/03-10" and "2024-3-10" are not.
-    if (t.size() == 10 && (t[4] == u'-' || t[4] == u'/' || t[4] == u'.') && t[7] == t[4]) {
-        QString digits = t;
-        digits.remove(t[4]);
+    // Both separators must be the same, and month and day have one or two digits: "2024-03-10" and
+    // "2024-3-10" are read, "2024/03-10" is not.
+    if (t.size() > 4 && (t[4] == u'-' || t[4] == u'/' || t[4] == u'.')) {
+        const QStringList parts = t.split(t[4]);
+        if (parts.size() != 3 || parts[1].size() > 2 || parts[2].size() > 2) return {};
+        const QString digits = parts[0] + parts[1].rightJustified(2, u'0') + parts[2].rightJustified(2, u'0');
         return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
     }
+    if (t.size() == 8) return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
     return {};
 }
 
 QString Nai_Calc_T(QString& HDate, const QString& JuminNo, QString& sex) {
     // The caller's date is rewritten as yyyyMMdd, which the toInt() below depends on; a blank one
     // becomes today, and an unreadable one stays and ends in kNoAge.
-    if (HDate.size() != 8) {
-        const QDate d = parseDateText(HDate);
-        if (d.isValid()) HDate = d.toString(QStringLiteral("yyyyMMdd"));
-        else if (HDate.trimmed().isEmpty()) HDate = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    }
+    // Its length does not tell whether it has that form already: "2024-3-1" has eight characters too.
+    const QDate given = parseDateText(HDate);
+    if (given.isValid()) HDate = given.toString(QStringLiteral("yyyyMMdd"));
+    else if (HDate.trimmed().isEmpty()) HDate = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const QString id = text::trimBlanks(JuminNo);
     // Set before the checks, so the caller gets the sex even when no age can be worked out.
     sex = sexOfNumber(id);
